The test for starting a worker again loads the plug-in three times, but it does not check that the restarted worker does anything. A worker that comes back deaf would pass. The tests should show that a worker answers a write after each restart, and also that a working plug-in can be started and used after other plug-ins have failed to start in the same process.

AWorkerCanBeStartedAgain constructs a WorkerThread three times and destroys it at once each time. Its single expectation, that test/choice is unknown to the tree, comes after the loop. So it proves that three constructions do not throw and that the node is gone at the end. It says nothing about whether the second or third worker handles a request. This matters because, by the contract of WorkerThread, the plug-in stays loaded after the destructor. Later rounds therefore probably run against a library whose static state has already been used, which the first start never does.

The check I need already exists in TheWorkerRunsInItsThread: write 3 to test/choice, wait up to 20000 ms for the reply, then read the value back. I move those statements into a fixture helper beside expectFailure, and that test calls it with the same expectations as before. Copying them into the loop would leave several versions of the same wait to maintain. Checking only tree().info() inside the loop would be cheaper, but it shows only that the node was added, not that the worker's event loop handles a write.

Suppose the second start creates test/choice but its worker never handles writes. Under the present loop, rounds 0, 1 and 2 each construct and destroy the object, the node is gone afterwards, and the test passes. With the helper in the loop, round 1 stops at waitForFinished, which returns false after 20000 ms, and the test fails. SCOPED_TRACE(round) adds the 1 to the message, so the reader knows which start was bad. For a healthy worker, each round reads back 3. Using 3 in every round is sound, because Tree::addNode documents that a new value node starts empty, so the number should not be left over from the previous round. I stay with 3 because the existing test already relies on the worker accepting it, while another number might be refused by a validator.

The second gap is a start that follows a failure. I choose the plug-in that returns no worker and the one that throws, because WorkerThread makes the worker in its own thread, so both failures probably happen after that thread is running. A missing file most likely fails earlier and leaves less behind. The new test expects both failures with the reasons "worker_create has returned no worker" and "no such weather", then starts the good plug-in and requires an answered write. If a failed start left something behind that blocks the next worker, this is where it would show.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A timeout leaves only the helper, so the loop goes on to the next round and a broken restart can cost several waits. I accept that, since it happens only on failure. The expectation after the loop stays, so the removal of the node is still pinned down.

@@ -37,6 +37,14 @@
         EXPECT_THAT([&] { WorkerThread{plugin}; },
                     ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(plugin), HasSubstr(reason))));
     }
+    void expectWorkerServes() {
+        const auto answer = CMReply<QVariant>::create();
+        // The write is answered asynchronously through the reply; up to 20000 ms is allowed before
+        // its value is read back.
+        platform_.tree().write(CMPath("test/choice"), VeskValue::ofI32(3), answer);
+        ASSERT_TRUE(answer.waitForFinished(20000));
+        EXPECT_EQ(platform_.tree().read(CMPath("test/choice"))->i32_(), 3);
+    }
     std::string stringAt(const char* path) {
         const auto value = platform_.tree().read(CMPath(path));
         // A path without a value shows as "(no value)" instead of failing.
@@ -60,12 +68,7 @@
 
 TEST_F(WorkerThreadTest, TheWorkerRunsInItsThread) {
     const WorkerThread thread(VESK_TEST_PLUGIN);
-    const auto answer = CMReply<QVariant>::create();
-    // The write is answered asynchronously through the reply; up to 20000 ms is allowed before its
-    // value is read back.
-    platform_.tree().write(CMPath("test/choice"), VeskValue::ofI32(3), answer);
-    ASSERT_TRUE(answer.waitForFinished(20000));
-    EXPECT_EQ(platform_.tree().read(CMPath("test/choice"))->i32_(), 3);
+    expectWorkerServes();
 }
 
 TEST_F(WorkerThreadTest, TheWorkerIsDestroyedInItsThread) {
@@ -78,9 +81,20 @@
 }
 
 TEST_F(WorkerThreadTest, AWorkerCanBeStartedAgain) {
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         const WorkerThread thread(VESK_TEST_PLUGIN);
+        expectWorkerServes();
+    }
     EXPECT_FALSE(platform_.tree().info(CMPath("test/choice")));
+}
+
+TEST_F(WorkerThreadTest, AWorkerCanBeStartedAfterFailures) {
+    // Neither failed start may leave anything behind that keeps the next worker from its work.
+    expectFailure(VESK_TEST_PLUGIN_WITHOUT_WORKER, "worker_create has returned no worker");
+    expectFailure(VESK_TEST_PLUGIN_FAILING, "no such weather");
+    const WorkerThread thread(VESK_TEST_PLUGIN);
+    expectWorkerServes();
 }
 
 TEST_F(WorkerThreadTest, AMissingPluginIsNamed) {
